The discovery probe's listen mode reports the first datagram on UDP 65004 and then exits. A test can therefore show that an announcement arrives, but not whether another one follows or how far apart they are. Let listen take an optional third argument: how many datagrams to report within the given seconds. Before each datagram after the first, print the milliseconds since the previous one. If time runs out before the requested number has arrived, print "none" and exit with 0. A number below 1 is a usage error with status 2. Without the argument, output and exit status must stay as they are.

In listen mode the probe binds UDP 65004, prints "listening", and calls poll once with seconds * 1000 as the timeout. If nothing arrives, it prints "none" and returns 0. Otherwise it receives one datagram, prints its fields and returns. main also insists on argc being exactly 3, so there is no way to ask for more. The discovery script can check what the first announcement contains, but nothing about a second one.

The spacing matters for a discovery service, because a terminal that starts late probably depends on the announcement being repeated. Running the probe twice in a row would be a poor substitute. Each run binds its own socket, so a datagram that arrives between the two runs is lost, and the time between the two processes gets mixed into any measured gap. One socket that stays open for the whole run avoids both problems.

The present function does three jobs in sequence: it opens the socket, waits once, and receives and prints. I want to repeat only the last two, so I split it along those lines. openListener keeps the setup and returns the descriptor, or -1 after the bind error. printDatagram takes over from the receive buffer onwards, and its body can stay where it is. A new listenFor holds the waiting loop and turns a failed open back into status 2. The alternative is to wrap the whole second half in a loop, which would re-indent all the decoding for no benefit.

The name listen cannot simply gain a second int parameter. sys/socket.h already declares a C function called listen that takes two ints, and a static function with the same parameter list conflicts with it. The present one-parameter version only works because it is an overload. Renaming it to listenFor avoids the clash, and since the function is static, no other file can depend on the old name.

SECONDS has to remain a limit for the whole run, not for each datagram. If every poll were given the full timeout, listen 5 3 could take nearly 15 seconds when announcements are sparse. The Deadline class in service/primitives.h does what is needed: it is fixed once on the monotonic clock, and leftMs gives the remaining time, rounded up, and 0 once it has passed. service/manager.h already brings that header in, but I include it directly because the file now uses it by name. A negative SECONDS currently makes poll wait without limit, whereas leftMs would return 0 for it, so I pass -1 to poll in that case to keep the present behaviour.

Suppose datagrams arrive one and three seconds after the probe starts listening. With listen 5, the present code prints the first one and exits with 0, and the new code does the same, because the count defaults to 1 and the loop body runs once. With listen 5 2, the present main returns 2 since argc is 4. The new code prints the first datagram, then a line of about after_ms 2000, then the second, and exits with 0. With listen 5 3, it prints the same output, waits until the five seconds are over, prints "none" and exits with 0.

I use the word "none" for a missing later datagram too. It already means that the time ran out, and the status there is already 0, so a script can treat both cases alike. The after_ms line appears only from the second datagram on, so a run without the extra argument never prints it. A nonzero result from printDatagram ends the run at once and becomes the exit status. I also flush stdout after each datagram, so a script that reads a redirected output file can follow a long run while it is still going.

There are a few edge cases. Once the deadline has passed, poll is called with 0, so a datagram already queued is still reported, though never more than the requested number. The gap is measured when the probe wakes up for each datagram, not when it was sent, so it is only as precise as the scheduling. In main, a count that atoi reads as 0 or less gives status 2. The host mode still accepts only its one argument, and host with a fourth argument still returns 2.

A script using this should pin down that two requested datagrams give two printed trees with one after_ms line between them, and that the gap falls in a generous range around the service's announcement interval, which still has to be checked in the service itself. It is also worth checking that listen with only SECONDS prints no after_ms line, and that listen 5 0 exits with 2. The usage comment at the top of the file has to describe the new argument and the extra line.

@@ -1,7 +1,11 @@
 // Both ends of the discovery test, run by discovery_netns.sh in two network
 // namespaces:
-//   discovery_probe listen SECONDS  - prints the fields of the first
-//                                     datagram on UDP 65004, or "none"
+//   discovery_probe listen SECONDS [COUNT]
+//                                   - prints the fields of the first COUNT
+//                                     datagrams (default 1) on UDP 65004,
+//                                     "after_ms N" before each later one (the
+//                                     time since the previous one), and
+//                                     "none" when SECONDS end too early
 //   discovery_probe host SECONDS    - runs the service in IP mode (the
 //                                     activation file under RYN_HOME) and
 //                                     reports the CPU time it used
@@ -9,6 +13,7 @@
 #include "ryn_tlv.h"
 #include "service/log.h"
 #include "service/manager.h"
+#include "service/primitives.h"
 #include "services/envelope.h"
 
 #include <arpa/inet.h>
@@ -24,7 +29,8 @@
 #include <string>
 #include <thread>
 
-static int listen(int seconds) {
+// The socket bound to the discovery port, or -1.
+static int openListener() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -33,15 +39,16 @@
     a.sin_port = htons(65004);
     if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         perror("bind");
-        return 2;
+        return -1;
     }
     printf("listening\n");
     fflush(stdout);
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, seconds * 1000) <= 0) {
-        printf("none\n");
-        return 0;
-    }
+    return fd;
+}
+
+// Receives one datagram and prints its fields; the exit status, 0 when it
+// could be decoded.
+static int printDatagram(int fd) {
     unsigned char buf[2048];
     sockaddr_in from{};
     socklen_t fl = sizeof from;
@@ -62,6 +69,31 @@
     return 0;
 }
 
+// Not named listen: with two ints that is the socket call.
+static int listenFor(int seconds, int count) {
+    const int fd = openListener();
+    if (fd < 0) return 2;
+    const Deadline deadline(seconds * 1000);  // for all datagrams together
+    std::chrono::steady_clock::time_point last;
+    pollfd p{fd, POLLIN, 0};
+    for (int i = 0; i < count; ++i) {
+        // Negative seconds: no limit, as poll has it.
+        if (poll(&p, 1, seconds < 0 ? -1 : deadline.leftMs()) <= 0) {
+            printf("none\n");
+            return 0;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (i > 0) {
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
+            printf("after_ms %ld\n", long(gap.count()));
+        }
+        last = now;
+        if (const int status = printDatagram(fd)) return status;
+        fflush(stdout);
+    }
+    return 0;
+}
+
 static int host(int seconds) {
     logDestroy();  // the test's namespace has a private /tmp, but keep quiet anyway
     ryn::createManager();
@@ -78,9 +110,12 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const int seconds = atoi(argv[2]);
-    if (!strcmp(argv[1], "listen")) return listen(seconds);
-    if (!strcmp(argv[1], "host")) return host(seconds);
+    if (!strcmp(argv[1], "listen")) {
+        const int count = argc == 4 ? atoi(argv[3]) : 1;
+        return count > 0 ? listenFor(seconds, count) : 2;
+    }
+    if (argc == 3 && !strcmp(argv[1], "host")) return host(seconds);
     return 2;
 }
